Shots are drawn only as small sprites, so on a busy background it is hard to see where each one sits or whose it is. Setting the OUTLINE_PROJECTILES SDL hint should frame every shot, green for the player's and red for enemies'. It stays off by default.

Today renderPool converts each record's position from tenths of a pixel to whole pixels and copies one cell of the projectile sheet there. renderProjectiles calls it once for each of the three pools. Nothing on screen marks the rectangle a sprite occupies, and only the artwork tells a player's shot from an enemy's. That makes it awkward to check motion or spacing by eye, and hard to follow shots on a crowded background.

I want the frame drawn inside renderPool, straight after SDL_RenderCopy, because destination already holds exactly the rectangle the sprite was given. A separate pass would have to repeat the division by 10 and could drift from the sprite's placement. The cost is that a later shot can cover part of an earlier frame, which matches how the sprites already overlap. An SDL hint suits the switch because SDL also reads hints from environment variables, so no function signature that play.cpp uses has to change. SDL_GetHintBoolean with a default of SDL_FALSE keeps the option off when nothing is set.

Take a record in gEnemyProjectileList2 at x 1234 and y 567. It is drawn now at pixel 123, 56 with the 36 by 8 size of DstRect2. With the hint set to 1, the same copy happens and a red frame follows, covering columns 123 to 158 and rows 56 to 63. With the hint unset or set to 0, only the copy happens.

The renderer's draw colour is shared state, and other code probably relies on it when clearing the screen. I therefore read it before the first pool and put it back after the last one, whether or not the option is on. A test should check that pixels are unchanged without the hint, that frame corners are green for a player shot and red for both enemy pools with it, and that the draw colour afterwards equals the one set before the call.

@@ -46,11 +46,16 @@
   }
 }
 
-void renderPool(const Projectile* pool, std::int32_t count, const SDL_Rect& source, SDL_Rect& destination) {
+// An outlined sprite gets a frame along its edges in the renderer's current draw colour.
+void renderPool(const Projectile* pool, std::int32_t count, const SDL_Rect& source, SDL_Rect& destination,
+                bool outlined) {
   for (std::int32_t index = 0; index < count; ++index) {
     destination.x = pool[index].x / 10;
     destination.y = pool[index].y / 10;
     SDL_RenderCopy(gRenderer, gTexture[kTextureProjectiles], &source, &destination);
+    if (outlined) {
+      SDL_RenderDrawRect(gRenderer, &destination);
+    }
   }
 }
 
@@ -83,7 +88,15 @@
   static const SDL_Rect SrcRect2 = {14, 0, 18, 4};
   static SDL_Rect DstRect2 = {0, 0, 36, 8};
 
-  renderPool(gPlayerProjectileList, gNumberOfPlayerProjectiles, SrcRect1, DstRect1);
-  renderPool(gEnemyProjectileList1, gNumberOfEnemyProjectiles1, SrcRect0, DstRect0);
-  renderPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2, SrcRect2, DstRect2);
+  // Off unless the hint, or the environment variable of the same name, turns it on:
+  // green frames for the player's shots, red for the enemies'.
+  const bool outlined = SDL_GetHintBoolean("OUTLINE_PROJECTILES", SDL_FALSE) == SDL_TRUE;
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(gRenderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(gRenderer, 0, 255, 0, 255);
+  renderPool(gPlayerProjectileList, gNumberOfPlayerProjectiles, SrcRect1, DstRect1, outlined);
+  SDL_SetRenderDrawColor(gRenderer, 255, 0, 0, 255);
+  renderPool(gEnemyProjectileList1, gNumberOfEnemyProjectiles1, SrcRect0, DstRect0, outlined);
+  renderPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2, SrcRect2, DstRect2, outlined);
+  SDL_SetRenderDrawColor(gRenderer, red, green, blue, alpha);
 }
